The bag tests are meant to check that the count per template stays right, but several of them only add the Ball and Block counts together. A copy booked on the wrong template leaves that sum unchanged, so the mistake passes. Please make the bag tests check the counts template by template, and compare them with the copies the bag lists as its own. Also cover, with small bags built in code, several templates sharing pockets, a carried copy that still counts, and a forgotten copy whose template is already out again.

The BagTest fixture reads counts through Out, which walks Bag().spawns and returns numSpawned for the entry whose template has the given name, or -1 when no entry has it. Several tests do not use that answer per template. They compare Out("Ball") + Out("Block") with one number: 2 after the first fill, 0 after the place is left, 0 after ReturnAll(false), and an earlier total after a forgotten item ends. The promise in the opening comment is about the count per template, and a sum is weaker than that.

Take the first fill as an example. Suppose pocket 1 holds a Ball and pocket 2 holds a Block, but a faulty bag books both copies on Ball. Out("Ball") is 2 and Out("Block") is 0, so the sum is 2 and the present check passes, as does the check that two items are listed. With a comparison per template, Ball shows 2 counted against 1 listed and Block shows 0 against 1, so both entries fail with their names in the message.

The zero checks have a sharper form of the same problem, because Out uses -1 as a marker for a missing entry. If the Ball entry disappeared while Block stayed at 1, the sum would be -1 + 1 = 0, which is exactly what the tests expect after a clean-up. Checking each name against 0 separately rejects both values.

A second source of truth is already at hand. SpawnedItems() gives the markers of the copies the bag regards as its own, and copies carry the name of their template. Counting living markers by name therefore gives an independent figure for each entry in spawns. I compare that figure with numSpawned, and I also require numSpawned to be at least 0 and at most numAvailableSpawns, since a spawner only copies a template that is still below its count.

I considered simply splitting each sum into two expectations on Ball and Block. That is right where the expected values are fixed, such as zero after a clean-up, and I do it there. After the first fill, however, the choice of template is random, and Ball may be out twice, so the pockets may hold two Balls or one of each. No fixed pair of numbers is correct, whereas agreement between the counts and the list holds for any choice. The existing total of 2 stays beside it, because it states how many copies must be out.

The comparison has to work for the Shop bag and for the bags that MakeBag returns, so it cannot be tied to Bag(). I put the look-up, the tally and the check in free functions that take an ItemSpawnerBag, and Out becomes a short call into the look-up. It then takes a std::string, which still accepts the literals in the tests and also accepts a copied name such as goneName. The -1 answer for an unknown name is preserved.

The moment at which the check runs matters. In the middle of a spawn, the count and the list might be updated at slightly different points, and I do not want the tests to depend on that order. I therefore run the check after the pockets have had time to fill, or after the single step in which a destroyed item goes. Markers that no longer refer to anything are skipped in the tally, so it counts living copies only; the size checks that already exist still cover the length of the list.

The refill test has a gap between destroying the second item and seeing its replacement. After the step it only checks that IsEmpty is false, which says that something was freed but not which template. I note Out(goneName) before the destroy and expect one less after the step. If the item was a Ball the value goes from 2 to 1, and if it was the Block it goes from 1 to 0. After the refill, Ball must be back at 2 and Block at 1.

In the leaving test, the last check compares one total from before and after the carried item's end. I keep the two counts separately, so an end that lowers one template and raises the other cannot cancel out. The comment there speaks of the total, so it changes along with the check. ReturnAll(false) gets the same treatment: both names must read 0, and no living copy may remain listed.

The Shop scene cannot force some interesting situations, because its templates and their order are chosen at random. Small bags from MakeBag help here: each template in them should be allowed out once, as a template without an entry of its own is in the Shop. Three templates in three pockets must then give one copy of each. When the copy in the middle pocket is destroyed, its template must read 0 while the other two read 1, and only that template can fill the pocket again.

The second situation is a copy carried into another hierarchy without any clean-up. With two templates and one pocket, moving the first copy to a train must leave it counted, so the next copy has to be the other template. Once both are on the train, the pocket stays free and the bag is empty. Destroying the first copy then frees its own template and no other. The test reads the first name at run time, so it does not care which template came first.

The third situation is the most delicate. With a single template, a carried copy is forgotten by ReturnAll() with its default argument, and the bag makes a new copy of the same name while the old one still lives. When the old copy ends, the count must stay at 1. A bag that booked that end would drop to 0 and hand out one copy too many. I make this visible by moving the fresh copy away as well and expecting the pocket to stay free.

Two kit tests already in the file gain the same check. The test with copies that pop at once ends with numSpawned at 1, and the check adds that the list holds exactly that one living copy, not a remainder of the popped ones. The test with a bag switched off in mid-spawn only looks for an item in the pocket once the bag is back on today. It should also say that the interrupted attempt left no count behind, so Brick must read 1.

All of this stays within the test code and relies on members that the spawner already exposes, namely spawns, SpawnedItems(), IsEmpty() and ReturnAll(). No expectation becomes looser: wherever a sum disappears, the separate values imply it. The opening comment says that two tests build a small bag, which stops being true, so I reword it and mention the comparison of counts with the listed copies. The box is left as it is, since its test is about the lid.

@@ -1,9 +1,11 @@
 /*
  * Tests the item bag and the item box, which fill their pockets with copies of templates. The bag
  * tests follow a copy from its pocket to the floor or another hierarchy and check that the count
- * per template stays right when copies are taken, destroyed, cleared or carried away. Most tests
- * use the Shop scene of the fixture, while two build a small bag with MakeBag to control its
- * templates and delay. Pockets fill over time, so the tests step the world past the delay before
+ * per template stays right when copies are taken, destroyed, cleared or carried away. The counts
+ * are compared template by template with the copies that the bag lists, since a sum would hide a
+ * copy booked on the wrong template. Some tests use the Shop scene of the fixture, while others
+ * build a small bag with MakeBag to control its templates and delay.
+ * Pockets fill over time, so the tests step the world past the delay before
  * they look. The box test adds a lid that hides the items and pauses spawning.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
 ORVEL_REGISTER_COMPONENT(PopsAtOnce) { type.Field("fuse", &PopsAtOnce::fuse); }
 
 namespace {
+
+// The number of copies that the bag counts as out for the template with this name. Gives -1 when
+// no entry has the name, which keeps a missing template apart from one with no copies out.
+int CountedOut(const ItemSpawnerBag& bag, const std::string& name) {
+    for (const SpawnInfo& s : bag.spawns)
+        if (s.item && s.item->Name() == name) return s.numSpawned;
+    return -1;
+}
+
+// The number of living copies with this name among those that the bag lists as its own.
+int ListedOut(const ItemSpawnerBag& bag, const std::string& name) {
+    int listed = 0;
+    for (const Ref<ItemSpawned>& marker : bag.SpawnedItems())
+        if (marker && marker->GetObject().Name() == name) ++listed;
+    return listed;
+}
+
+// Checks every template's count against its limit and against the copies that the bag lists. Meant
+// for moments at which the bag has settled, not for the middle of a spawn.
+void ExpectCountsHold(const ItemSpawnerBag& bag, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bag.spawns.empty()) << "without entries there is nothing to check";
+    for (const SpawnInfo& s : bag.spawns) {
+        ASSERT_TRUE(s.item) << "an entry lost its template";
+        const std::string& name = s.item->Name();
+        EXPECT_GE(s.numSpawned, 0) << name;
+        EXPECT_LE(s.numSpawned, s.numAvailableSpawns) << name;
+        EXPECT_EQ(s.numSpawned, ListedOut(bag, name)) << name;
+    }
+}
 
 class BagTest : public ContentTest {
 protected:
@@ -61,13 +93,8 @@
         world.Step();
         return item;
     }
-    // Gives -1 when no entry has the name, which keeps a missing template apart from one with no
-    // copies out.
-    int Out(const char* name) {
-        for (const SpawnInfo& s : Bag().spawns)
-            if (s.item && s.item->Name() == name) return s.numSpawned;
-        return -1;
-    }
+    // The count of the Shop's bag for one template.
+    int Out(const std::string& name) { return CountedOut(Bag(), name); }
 };
 
 TEST_F(BagTest, FillsEachPocketAfterItsDelayWithMarkedCopiesNamedAfterTheirTemplates) {
@@ -89,6 +116,8 @@
     }
     EXPECT_EQ(Bag().SpawnedItems().size(), 2u);
     EXPECT_EQ(Out("Ball") + Out("Block"), 2);
+    // Which templates came is random, so the counts are held against the listed copies.
+    ExpectCountsHold(Bag(), "both pockets filled");
 }
 
 TEST_F(BagTest, SpawnsUntilEveryTemplateIsOutToItsCountAndRefillsWhenOneGoes) {
@@ -116,15 +145,21 @@
     // The name is copied before the object is destroyed, because it is needed for the comparison
     // afterwards.
     const std::string goneName = second->Name();
+    const int outBefore = Out(goneName);
     world.Destroy(*second);
     world.Step();
     EXPECT_FALSE(Bag().IsEmpty()) << "an item that goes frees its template";
+    EXPECT_EQ(Out(goneName), outBefore - 1) << goneName;
+    ExpectCountsHold(Bag(), "one item gone");
     world.StepSeconds(2);
     SceneObject* refill = ItemIn(Pocket(2));
     ASSERT_NE(refill, nullptr);
     EXPECT_EQ(refill->Name(), goneName) << "only the freed template could come";
     // The three are the first item on the floor, the one in pocket 1 and the new one in pocket 2.
     EXPECT_EQ(Bag().SpawnedItems().size(), 3u);
+    EXPECT_EQ(Out("Ball"), 2);
+    EXPECT_EQ(Out("Block"), 1);
+    ExpectCountsHold(Bag(), "the freed template is out again");
 }
 
 TEST_F(BagTest, LeavingThePlaceClearsItsOwnItemsAndForgetsThoseCarriedAway) {
@@ -156,18 +191,22 @@
     EXPECT_FALSE(taken);
     EXPECT_FALSE(inPocket);
     EXPECT_TRUE(carried) << "an item in another hierarchy stays";
-    EXPECT_EQ(Out("Ball") + Out("Block"), 0);
+    EXPECT_EQ(Out("Ball"), 0);
+    EXPECT_EQ(Out("Block"), 0);
     EXPECT_TRUE(Bag().SpawnedItems().empty());
 
     world.StepSeconds(2);
     EXPECT_NE(ItemIn(Pocket(1)), nullptr);
     EXPECT_NE(ItemIn(Pocket(2)), nullptr);
-    // The total is noted before the carried item ends. The bag dropped that item from its counts
-    // on leaving, so counting its end again would make the total one too low.
-    const int out = Out("Ball") + Out("Block");
+    ExpectCountsHold(Bag(), "pockets filled again after leaving");
+    // Each count is noted on its own before the carried item ends. The bag dropped that item from
+    // its counts on leaving, so counting its end again would make its template's count too low.
+    const int balls = Out("Ball");
+    const int blocks = Out("Block");
     world.Destroy(*carried);
     world.Step();
-    EXPECT_EQ(Out("Ball") + Out("Block"), out) << "a forgotten item's end changes no count";
+    EXPECT_EQ(Out("Ball"), balls) << "a forgotten item's end changes no count";
+    EXPECT_EQ(Out("Block"), blocks) << "a forgotten item's end changes no count";
 }
 
 TEST_F(BagTest, ReturningAllEverywhereAlsoTakesBackWhatWasCarriedAway) {
@@ -184,7 +223,9 @@
     EXPECT_FALSE(carried);
     // Looked at after a single step, before the bag's delay can have filled the pocket again.
     EXPECT_EQ(ItemIn(Pocket(2)), nullptr);
-    EXPECT_EQ(Out("Ball") + Out("Block"), 0);
+    EXPECT_EQ(Out("Ball"), 0);
+    EXPECT_EQ(Out("Block"), 0);
+    ExpectCountsHold(Bag(), "everything returned");
 }
 
 TEST_F(BagTest, ACopyEatenWhileItAppearsLeavesTheBagFreeToSpawnAgain) {
@@ -202,6 +243,7 @@
     ASSERT_NE(item, nullptr) << "the bag did not stay busy with a copy that is gone";
     EXPECT_FALSE(kit.bag->IsSpawning());
     EXPECT_EQ(kit.bag->spawns[0].numSpawned, 1);
+    ExpectCountsHold(*kit.bag, "one copy left after the popped ones");
 }
 
 TEST_F(BagTest, ABagSwitchedOffWhileSpawningSpawnsAgainWhenBack) {
@@ -216,6 +258,101 @@
     // Longer than a whole delay, so the check holds whether the wait resumes or starts afresh.
     world.StepSeconds(1.5f);
     EXPECT_NE(ItemIn(*kit.pockets[0]), nullptr);
+    EXPECT_EQ(CountedOut(*kit.bag, "Brick"), 1) << "the interrupted spawn left no count behind";
+    ExpectCountsHold(*kit.bag, "switched on again");
+}
+
+TEST_F(BagTest, ThreeTemplatesInThreePocketsComeOutOnceEachAndCountApart) {
+    SceneObject& cup = MakeTemplate(world, "Cup");
+    SceneObject& plate = MakeTemplate(world, "Plate");
+    SceneObject& spoon = MakeTemplate(world, "Spoon");
+    BagKit kit = MakeBag(world, {&cup, &plate, &spoon}, 3);
+    world.StepSeconds(2);
+    for (SceneObject* pocket : kit.pockets) ASSERT_NE(ItemIn(*pocket), nullptr) << pocket->Name();
+    // The order is random, but each template may be out once, so all three must have come.
+    for (const char* name : {"Cup", "Plate", "Spoon"}) EXPECT_EQ(CountedOut(*kit.bag, name), 1) << name;
+    ExpectCountsHold(*kit.bag, "all pockets filled");
+
+    Ref<SceneObject> eaten(ItemIn(*kit.pockets[1]));
+    const std::string eatenName = eaten->Name();
+    world.Destroy(*eaten);
+    world.Step();
+    for (const char* name : {"Cup", "Plate", "Spoon"})
+        EXPECT_EQ(CountedOut(*kit.bag, name), eatenName == name ? 0 : 1) << name;
+
+    world.StepSeconds(1);
+    SceneObject* refill = ItemIn(*kit.pockets[1]);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->Name(), eatenName) << "the other templates are still out";
+    ExpectCountsHold(*kit.bag, "the middle pocket filled again");
+}
+
+TEST_F(BagTest, ACarriedCopyCountsForItsOwnTemplateUntilItEnds) {
+    SceneObject& cup = MakeTemplate(world, "Cup");
+    SceneObject& plate = MakeTemplate(world, "Plate");
+    BagKit kit = MakeBag(world, {&cup, &plate}, 1);
+    SceneObject& train = world.CreateObject("Train");
+    world.StepSeconds(1);
+    Ref<SceneObject> first(ItemIn(*kit.pockets[0]));
+    ASSERT_TRUE(first);
+    // Either template may come first, so the names are taken from what came.
+    const std::string firstName = first->Name();
+    const std::string otherName = firstName == "Cup" ? "Plate" : "Cup";
+    EXPECT_EQ(CountedOut(*kit.bag, firstName), 1);
+    EXPECT_EQ(CountedOut(*kit.bag, otherName), 0);
+
+    first->GetTransform().SetParent(&train.GetTransform(), true);
+    world.StepSeconds(1);
+    Ref<SceneObject> second(ItemIn(*kit.pockets[0]));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name(), otherName) << "the carried copy still counts as out";
+    ExpectCountsHold(*kit.bag, "one copy carried, one in the pocket");
+
+    second->GetTransform().SetParent(&train.GetTransform(), true);
+    world.StepSeconds(1);
+    EXPECT_EQ(ItemIn(*kit.pockets[0]), nullptr);
+    EXPECT_TRUE(kit.bag->IsEmpty());
+
+    world.Destroy(*first);
+    world.Step();
+    EXPECT_EQ(CountedOut(*kit.bag, firstName), 0) << "its own template is free";
+    EXPECT_EQ(CountedOut(*kit.bag, otherName), 1) << "the other one is not";
+    world.StepSeconds(1);
+    SceneObject* refill = ItemIn(*kit.pockets[0]);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->Name(), firstName);
+    ExpectCountsHold(*kit.bag, "the freed template is out again");
+}
+
+TEST_F(BagTest, AForgottenCopysEndDoesNotFreeTheTemplateOfItsSuccessor) {
+    SceneObject& cup = MakeTemplate(world, "Cup");
+    BagKit kit = MakeBag(world, {&cup}, 1);
+    SceneObject& train = world.CreateObject("Train");
+    world.StepSeconds(1);
+    Ref<SceneObject> carried(ItemIn(*kit.pockets[0]));
+    ASSERT_TRUE(carried);
+    carried->GetTransform().SetParent(&train.GetTransform(), true);
+    world.StepSeconds(1);
+    EXPECT_EQ(ItemIn(*kit.pockets[0]), nullptr) << "the only copy is on the train";
+
+    kit.bag->ReturnAll();
+    EXPECT_EQ(CountedOut(*kit.bag, "Cup"), 0);
+    world.StepSeconds(1);
+    EXPECT_TRUE(carried) << "the carried copy stays";
+    Ref<SceneObject> fresh(ItemIn(*kit.pockets[0]));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(CountedOut(*kit.bag, "Cup"), 1);
+
+    // Both copies have the same name, but only the fresh one belongs to the count.
+    world.Destroy(*carried);
+    world.Step();
+    EXPECT_EQ(CountedOut(*kit.bag, "Cup"), 1);
+    ExpectCountsHold(*kit.bag, "the forgotten copy ended");
+    // A count that had dropped to 0 would let another copy into the free pocket.
+    fresh->GetTransform().SetParent(&train.GetTransform(), true);
+    world.StepSeconds(1);
+    EXPECT_EQ(ItemIn(*kit.pockets[0]), nullptr);
+    EXPECT_TRUE(kit.bag->IsEmpty());
 }
 
 class BoxTest : public ContentTest {
